The key application tests check labels and card selection for only a few type bytes, and none checks directly that a type byte splits into key type and instance. Cover all applications in the scan order: the split, the label, the commands sent to the card, and the selection recorded by key regeneration. An application that is mislabelled or wrongly selected should then fail a test.

The label check next to the slot data tag test uses the literal type byte 0x02 and expects "Signature 257-0". On the selection side, the checks around OtherSelectedApplicationIsSwitched use the identifier ending in 34, with 0x44 planted as the previous selection. Those are good single cases, but the module scans ten type bytes, and a fault that affects only some of them could pass. The header also declares KeyTypeOf and InstanceOf, and nothing in these lines ties them to the label or to the scan.

I want to loop over kKeyApplicationScanOrder instead of adding more literals, because that array already defines which applications matter. For each byte I put the two halves back together and compare the result with the byte. I also build the expected label from the type name and the instance number. For 0x32, KeyTypeOf gives 2 and InstanceOf gives 3, so the halves recombine to 0x32 and the label must be "Signature 257-3". For 0x04 the label must be "KeyAgreement 431-0". Today neither split is checked here. The scan order stops at 0x44, so I add 0xF2 as a boundary case for the split alone: its type is 2 and its instance is 15, which shows that a set top bit does not disturb either half. I make no claim about a label for that byte.

For the card side, the fixture already has what I need: a scripted card, a cached PIN and Sent(). I use kKeyRegeneration because it is the only use that records the selection, so one pass can check both the commands and the record. Reusing the same record_ for all ten applications matters: from the second one on, the record names a different application, and the new selection has to replace it. When 0x04 follows 0x42, for example, SELECT must carry the identifier ending in 04, and selected_application must hold that same identifier afterwards. A fresh record for each application would miss a stale value.

The command log grows across Script calls, so I clear it at the start of each round. The comparison with Sent() then covers exactly one SELECT followed by one VERIFY, and a skipped or extra command fails it. The expected identifier comes from MakeKeyApplicationAid, which also feeds the tag. That alone would be circular for the type byte, so I check separately that the last byte of the identifier is the byte being tested. Each check in the loops prints the type byte on failure, because otherwise it would be unclear which application broke.

I leave out what a refused regeneration does to the recorded selection. The header does not spell that out, and a test should not settle it by guessing. The existing cases stay as they are, since they pin literal command bytes and the planted selection, which the loops do not replace. No production code has to change: the expectations follow from the header's description of the type byte and of SelectKeyApplication.

@@ -61,6 +61,18 @@
   EXPECT_EQ(KeyLabel(0x02), "Signature 257-0");
 }
 
+TEST(KeyApplication, TypeByteHalvesMatchTheLabelOfEveryScannedApplication) {
+  // The highest instance sets the top bit and still leaves the type alone.
+  EXPECT_EQ(KeyTypeOf(0xF2), kKeyTypeSignature257);
+  EXPECT_EQ(InstanceOf(0xF2), 15);
+  for (uint8_t t : kKeyApplicationScanOrder) {
+    EXPECT_EQ((InstanceOf(t) << 4) | KeyTypeOf(t), t) << int(t);
+    const std::string name =
+        KeyTypeOf(t) == kKeyTypeSignature257 ? "Signature 257-" : "KeyAgreement 431-";
+    EXPECT_EQ(KeyLabel(t), name + std::to_string(InstanceOf(t))) << int(t);
+  }
+}
+
 TEST(KeyApplication, SlotDataTagRoundTrip) {
   const KeyApplicationAid aid = MakeKeyApplicationAid(0x14);
   const auto bytes = SlotDataTagBytes(aid);
@@ -123,6 +135,25 @@
   EXPECT_EQ(SelectKeyApplication(record_, key34_, SelectionUse::kOperation), CKR_OK);
   EXPECT_EQ(card_->commands.size(), 4u);
   EXPECT_EQ(test::ToHex(card_->commands[2]), "00a404000aa042726576616e746134");
+}
+
+TEST_F(SelectKeyApplicationTest, EveryScannedApplicationIsSelectedAndRecordedInTurn) {
+  // One record serves all rounds, so each selection has to replace the one recorded before it.
+  for (uint8_t t : kKeyApplicationScanOrder) {
+    const KeyApplicationAid aid = MakeKeyApplicationAid(t);
+    const std::string aid_hex = test::ToHex(aid.data(), aid.size());
+    const auto key = SlotDataTagBytes(aid);
+    EXPECT_EQ(aid.back(), t) << int(t);
+    card_->commands.clear();
+    card_->Script({{0x90, 0x00}, {0x90, 0x00}});
+    EXPECT_EQ(SelectKeyApplication(record_, key, SelectionUse::kKeyRegeneration), CKR_OK)
+        << int(t);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"00a404000a" + aid_hex,
+                                                "00200001083132333435363738"}))
+        << int(t);
+    EXPECT_EQ(record_.selected_application_length, 10u) << int(t);
+    EXPECT_EQ(test::ToHex(record_.selected_application, 10), aid_hex) << int(t);
+  }
 }
 
 TEST_F(SelectKeyApplicationTest, OtherSelectedApplicationIsSwitched) {
